Discovery reads only the first calendar home and the first address-book home a principal names, so collections in any further home are missing. If the first calendar home is on another host, discovery fails even when a later one is usable.

Collections from all the usable homes should be offered, in the server's order and each address once. New calendars should go in the first usable calendar home, and discovery should still fail if that home cannot be listed. A further calendar home, or any address-book home, that cannot be listed should be skipped. Principals with one home of each kind should see no difference.

The loss happens in readHomes. It gathers every href from the principal's responses into the string lists calendarHomes and addressBookHomes, and then resolves only front() of each. The callback takes two single QUrl values, so the steps after it have no way to learn that the server named more. Both properties are sets, and a server may well give a user one home of their own and another for shared collections. The user then sees an incomplete list with no hint that anything was left out.

Taking front() also makes the result depend on order. If the first calendar href does not resolve on the server's host, readHomes calls failed with the text from resolveOnServer and never looks at the second. An address-book href in the same position is dropped quietly, so that kind ends up with no home at all from this principal, although a later href may be fine.

Take a principal that names the calendar homes "/cal/own/" and "/cal/team/", both on the typed host. Today found receives only "/cal/own/", listCalendars sends one PROPFIND, and a calendar at "/cal/team/rota/" never appears. With the change, found receives both homes, listCalendars asks each in turn, and the rota calendar follows the ones from "/cal/own/". If the first href pointed to another host instead, today's result is a failure. The new result is the calendars of "/cal/team/", with found.calendarHome set to that home.

I resolve the hrefs in one helper, homesOnServer, which both kinds share. It still passes every href through resolveOnServer, so the rule about which hosts may be contacted is exactly the one applied now. It skips an href that does not resolve and keeps a repeated home once, because the lists are collected across all responses and the same home can turn up twice. The comparison comes after asCollection, so "/cal/own" and "/cal/own/" count as the same home.

The failure text needs some care. When calendar homes are named and none of them resolves, the step must still fail, and today the text describes the first href. Passing the same why to every call could let a later refusal overwrite it, so the helper hands why on only while it is empty. A principal that names no calendar home at all still reaches found with an empty list, and discoverCollections answers that with kNoCalDav as before.

For the listing I ask the homes one after another, with each step started from the callback of the previous one. Sending all the requests at once would need a counter of pending replies, and the order of the result would depend on which reply came first. Taking the next home off a list avoids both problems. The calendar homes travel as a parameter of listCalendars, whereas the address-book homes stay in the Discovery record, because they have to wait there until the calendars are done.

The harder question is what a failed listing means. Today a failure on the one calendar home ends the discovery with that failure, and this must stay so for the first home, since found.calendarHome is where a new calendar is made. Applying the same rule to the other homes would be a step back: a user whose second home answers with a 403 connects successfully today and would then be refused. So listCalendars fails only when the home that failed equals found.calendarHome, and it passes over any other. Since homesOnServer removes repeats, that comparison can match only one home. Address books keep their lenient rule, so a home that does not answer adds nothing and the next one is asked.

Two homes can overlap, for instance when one is a direct member of the other and is itself a calendar. Its address would then come back from both requests. A small function, addCollections, appends only collections whose URL is not already present, and the first name seen wins. It also collapses an address that a single reply lists twice, which is the right outcome for a list the user picks from.

ServerDiscovery keeps its single calendarHome, which callers use as the place for new calendars, so nothing outside has to change. With one home of each kind, the listing requests are the same as now: one for the calendars and one for the address books. The search through the CardDAV well-known address still runs only when no address-book home is known, and it now stores all the homes it finds. Each extra home costs one more request, and a home that never answers delays the result until the transport's time-out, which I accept.

A test should pin down two calendar homes whose calendars come back in order, and the same for two address-book homes. It should also cover a foreign first home followed by a usable one, and only foreign homes, where the failure describes the first. Two more cases separate the failure rules: a failing second calendar home still gives a successful discovery, while a failing first one does not. Finally, a calendar reported from both homes should appear once.

@@ -2,14 +2,15 @@
  * Finds a user's calendars and address books through a chain of PROPFIND requests, each step
  * started from the callback of the one before. discoverCollections looks for the principal at the
  * typed address and at /.well-known/caldav, in an order set by whether the address has a path. It
- * then reads the principal's homes, lists the calendars in the calendar home and then the address
- * books. The address-book home is the one the principal named, or else one found by a second
+ * then reads the principal's homes, lists the calendars in each calendar home and then the address
+ * books. The address-book homes are those the principal named, or else those found by a second
  * principal search at /.well-known/carddav. A shared Discovery record carries the login, the final
  * callback and what has been found, and it lives as long as some pending callback holds it. A
  * failure on the address-book path never fails the discovery: it ends with the calendars found.
  */
 #include "online/discovery.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "online/dav_bodies.hpp"
@@ -37,8 +38,9 @@
   ServerLogin login;
   ServerAnswer<ServerDiscovery> done;
   ServerDiscovery found;
-  // Empty while no address-book home is known. listAddressBooks then ends the discovery at once.
-  QUrl addressBookHome;
+  // The address-book homes still to be listed, empty while none is known. listAddressBooks ends
+  // the discovery once none is left.
+  QList<QUrl> addressBookHomes;
 };
 
 using Shared = std::shared_ptr<Discovery>;
@@ -77,8 +79,21 @@
            });
 }
 
-// The principal's homes: the first of each kind, on the server's host.
-void readHomes(const Shared& d, const QUrl& principal, std::function<void(QUrl, QUrl)> found,
+// The homes among `hrefs` that are on the server's host, each once and in the server's order.
+// `why` keeps the words for the first one refused.
+QList<QUrl> homesOnServer(const QStringList& hrefs, const QUrl& base, const QUrl& server, QString* why = nullptr) {
+  QList<QUrl> homes;
+  for (const auto& href : hrefs) {
+    const auto url = resolveOnServer(base, href, server, why && why->isEmpty() ? why : nullptr);
+    if (!url) continue;
+    const QUrl home = asCollection(*url);
+    if (!homes.contains(home)) homes << home;
+  }
+  return homes;
+}
+
+// The principal's homes: all of each kind, on the server's host.
+void readHomes(const Shared& d, const QUrl& principal, std::function<void(QList<QUrl>, QList<QUrl>)> found,
                std::function<void(ServerFailure)> failed) {
   // Depth 0 asks only about the principal itself.
   propfind(d->transport, d->login, principal, 0, dav::propfindHomes(), [d, found, failed](PropfindResult result) {
@@ -88,59 +103,66 @@
       calendarHomes << response.calendarHomes;
       addressBookHomes << response.addressBookHomes;
     }
-    QUrl calendarHome, addressBookHome;
     QString why;
-    if (!calendarHomes.isEmpty()) {
-      const auto home = resolveOnServer(result.url, calendarHomes.front(), d->login.server, &why);
-      // A calendar home that does not resolve fails the step. An address-book home that does not
-      // resolve, just below, is dropped quietly and stays empty.
-      if (!home) return failed({why});
-      calendarHome = asCollection(*home);
-    }
-    if (!addressBookHomes.isEmpty())
-      if (auto book = resolveOnServer(result.url, addressBookHomes.front(), d->login.server, &why))
-        addressBookHome = asCollection(*book);
-    found(calendarHome, addressBookHome);
-  });
-}
-
+    const QList<QUrl> calendarUrls = homesOnServer(calendarHomes, result.url, d->login.server, &why);
+    // The step fails when calendar homes are named and none resolves. Address-book homes that do
+    // not resolve are dropped quietly.
+    if (!calendarHomes.isEmpty() && calendarUrls.isEmpty()) return failed({why});
+    found(calendarUrls, homesOnServer(addressBookHomes, result.url, d->login.server));
+  });
+}
+
+// Adds the collections of one more home. Homes may overlap, so an address already known is left out.
+void addCollections(std::vector<ServerCollection>& known, const std::vector<ServerCollection>& more) {
+  for (const auto& collection : more)
+    if (std::none_of(known.begin(), known.end(), [&](const auto& other) { return other.url == collection.url; }))
+      known.push_back(collection);
+}
+
+// The address books of each home in turn, until no home is left.
 void listAddressBooks(const Shared& d) {
-  // Without an address-book home, the discovery ends with the calendars alone.
-  if (d->addressBookHome.isEmpty()) return d->done(d->found);
+  // Without any address-book home, the discovery ends with the calendars alone.
+  if (d->addressBookHomes.isEmpty()) return d->done(d->found);
+  const QUrl home = d->addressBookHomes.takeFirst();
   // Depth 1 returns the home and its direct members.
-  propfind(d->transport, d->login, d->addressBookHome, 1, dav::propfindCollections(), [d](PropfindResult result) {
+  propfind(d->transport, d->login, home, 1, dav::propfindCollections(), [d](PropfindResult result) {
     // A calendar server without address books is still one: the import is then not offered.
-    if (result.answer) d->found.addressBooks = collectionsIn(*result.answer, result.url, d->login.server, false);
-    d->done(d->found);
+    if (result.answer)
+      addCollections(d->found.addressBooks, collectionsIn(*result.answer, result.url, d->login.server, false));
+    listAddressBooks(d);
   });
 }
 
 // Where the principal named no address-book home, CardDAV's own well-known address may.
 void findAddressBookHome(const Shared& d) {
-  if (!d->addressBookHome.isEmpty()) return listAddressBooks(d);
+  if (!d->addressBookHomes.isEmpty()) return listAddressBooks(d);
   // Any failure while looking for CardDAV still ends the discovery as a success, with what was
   // already found.
   const auto none = [d](const ServerFailure&) { d->done(d->found); };
   findPrincipal(
       d, {d->login.server.resolved(QUrl(QStringLiteral("/.well-known/carddav")))},
       [d, none](const QUrl& principal) {
-        // The calendar home from this answer is ignored. The address-book home may still be empty,
-        // and listAddressBooks then finishes.
-        readHomes(d, principal, [d](QUrl, QUrl addressBookHome) {
-          d->addressBookHome = addressBookHome;
+        // The calendar homes from this answer are ignored. There may still be no address-book
+        // home, and listAddressBooks then finishes.
+        readHomes(d, principal, [d](const QList<QUrl>&, const QList<QUrl>& addressBookHomes) {
+          d->addressBookHomes = addressBookHomes;
           listAddressBooks(d);
         }, none);
       },
       none);
 }
 
-void listCalendars(const Shared& d) {
-  // calendarHome is never empty here, because discoverCollections checks it before calling this.
-  propfind(d->transport, d->login, d->found.calendarHome, 1, dav::propfindCollections(), [d](PropfindResult result) {
-    // Unlike the address books, a failure to list the calendars fails the whole discovery.
-    if (!result.answer) return d->done(result.failure);
-    d->found.calendars = collectionsIn(*result.answer, result.url, d->login.server, true);
-    findAddressBookHome(d);
+// The calendars of each of `homes` in turn, and then the address books.
+void listCalendars(const Shared& d, QList<QUrl> homes) {
+  if (homes.isEmpty()) return findAddressBookHome(d);
+  const QUrl home = homes.takeFirst();
+  propfind(d->transport, d->login, home, 1, dav::propfindCollections(), [d, home, homes](PropfindResult result) {
+    // The home where new calendars are made must answer, or the whole discovery fails. Any other
+    // home that fails is passed over.
+    if (!result.answer && home == d->found.calendarHome) return d->done(result.failure);
+    if (result.answer)
+      addCollections(d->found.calendars, collectionsIn(*result.answer, result.url, d->login.server, true));
+    listCalendars(d, homes);
   });
 }
 
@@ -197,12 +219,13 @@
   const bool bareHost = login.server.path().isEmpty() || login.server.path() == QLatin1String("/");
   const auto failed = [d](const ServerFailure& failure) { d->done(failure); };
   findPrincipal(d, bareHost ? QList<QUrl>{wellKnown, typed} : QList<QUrl>{typed, wellKnown}, [d, failed](const QUrl& principal) {
-    readHomes(d, principal, [d](QUrl calendarHome, QUrl addressBookHome) {
+    readHomes(d, principal, [d](const QList<QUrl>& calendarHomes, const QList<QUrl>& addressBookHomes) {
       // A principal without a calendar-home-set is not treated as a calendar server.
-      if (calendarHome.isEmpty()) return d->done(ServerFailure{kNoCalDav.arg(d->login.server.host())});
-      d->found.calendarHome = calendarHome;
-      d->addressBookHome = addressBookHome;
-      listCalendars(d);
+      if (calendarHomes.isEmpty()) return d->done(ServerFailure{kNoCalDav.arg(d->login.server.host())});
+      // New calendars are made in the first home.
+      d->found.calendarHome = calendarHomes.front();
+      d->addressBookHomes = addressBookHomes;
+      listCalendars(d, calendarHomes);
     }, failed);
   }, failed);
 }
